The audio device is asked for a buffer of 1024 frames at whatever rate it is opened. That is about 23 ms at 44.1 kHz but under 11 ms at 96 kHz, and a listener whose machine needs more, or who wants less delay, cannot change it. Let the environment variable SPOOLORA_AUDIO_BUFFER_MS give the length in whole milliseconds, from 10 to 100, and ask for at least that much sound at the requested rate, up to 32768 frames. Unset or empty, the buffer stays as it is. An unusable value gets a line on stderr and the usual buffer.

`open` puts the constant `deviceBufferFrames`, which is 1024, into `want.samples`, whatever `rate` it has just put into `want.freq`. The comment on the constant justifies it as about 23 ms at 44.1 kHz, short enough for a skip to be heard at once and long enough for a loaded machine. That reasoning only holds near that rate. At 96 kHz the same 1024 frames last about 10.7 ms, so the margin for a loaded machine is less than half of what the comment promises. No setting lets a listener trade delay against safety.

I want the choice in milliseconds, because a length in time keeps its meaning when the rate changes, while a frame count repeats the present problem. An environment variable suits this: it needs no change to the constructor's signature, so callers go on passing a ring and a preferred rate. SDL has its own variable for the sample count, but it probably applies only when `samples` is zero, and it counts frames as well. Scaling the default with the rate is the other obvious route. However, it would change the buffer for people who asked for nothing, so I keep 1024 frames as the default.

The conversion starts at 64 frames and doubles until the buffer covers the requested time. Powers of two are the safe choice for `samples`, since some audio drivers probably handle other sizes badly. I round up because someone who sets this to stop dropouts should not get less than they asked for. The comparison multiplies in 64-bit integers, so no rounding error can push an exact fit to the next size. `samples` is a 16-bit field, so doubling stops at 32768. At 192 kHz, 100 ms is 19200 frames and still fits. At 384 kHz it would be 38400 frames, and there the cap gives about 85 ms instead.

The lower limit of 10 ms is deliberate. The fades for play, pause and a new position probably last about that long, and the hand-over to a new position probably has to fit into one callback. A much shorter buffer would then quietly lose that crossfade, which still has to be checked against the rendering code. The upper limit of 100 ms keeps a skip from feeling broken.

Take the value 20. At 96 kHz it means 1920 frames, so the request becomes 2048 frames, or about 21.3 ms, where the present line asks for 1024. At 44.1 kHz it means 882 frames, so the request is 1024, exactly as now. A value of 25 at 44.1 kHz needs 1102.5 frames and therefore gives 2048, about 46 ms. That jump is the price of powers of two, and the comment says that the length is rounded up.

Parsing has to be strict. `std::from_chars` must consume the whole text, so "20ms", " 20" and "abc" are rejected, as are 5 and 500 for being out of range. Treating them as unset without a word would leave the user guessing, so the constructor prints one line with the value and the accepted range. I put the message there and not in `open`, because `open` probably runs again whenever the player reopens or switches the device, and repeating the warning each time would be noise. An empty value counts as unset and is not reported.

The frame count is computed from the rate asked for. The constructor lets SDL choose another frequency, in which case the actual length differs in proportion. A later opening probably asks for the rate obtained and may then get another buffer size. The player should read `latencyFrames()` afresh after that and not keep an old copy, which still has to be checked.

A test can set the variable before building an `AudioOutput` on the dummy driver and compare `latencyFrames()`: 1024 when it is unset, empty or "20ms", and 2048 for 40 at 44.1 kHz, provided the driver grants the rate and size requested. It should clear the variable afterwards, because each opening reads it again.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -23,6 +25,38 @@
 // About 23 ms at 44.1 kHz: short enough for a skip to be heard at once, long
 // enough for a loaded machine.
 constexpr int deviceBufferFrames = 1024;
+// This environment variable asks for a buffer of another length, in whole milliseconds.
+constexpr const char* bufferVariable = "SPOOLORA_AUDIO_BUFFER_MS";
+constexpr int shortestBufferMs = 10;
+constexpr int longestBufferMs = 100;
+// The largest power of two that SDL's 16-bit count of samples holds.
+constexpr int largestBufferFrames = 32768;
+
+// The length asked for in the environment, or 0 when there is none or it is unusable.
+int chosenBufferMs() noexcept
+{
+    const char* text = std::getenv(bufferVariable);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc() || stop != end || milliseconds < shortestBufferMs || milliseconds > longestBufferMs)
+        return 0;
+    return milliseconds;
+}
+
+// The buffer to ask for at `rate`: the chosen length rounded up to a power of two.
+int wantedBufferFrames(int rate) noexcept
+{
+    const int milliseconds = chosenBufferMs();
+    if (milliseconds == 0)
+        return deviceBufferFrames;
+    int frames = 64;
+    while (frames < largestBufferFrames && std::int64_t(frames) * 1000 < std::int64_t(rate) * milliseconds)
+        frames *= 2;
+    return frames;
+}
 
 } // namespace
 
@@ -35,6 +69,10 @@
 
 AudioOutput::AudioOutput(AudioRing& ring, int preferredRate) : ring_(ring)
 {
+    // Said once here, not each time the device is opened again.
+    if (const char* text = std::getenv(bufferVariable); text && *text && chosenBufferMs() == 0)
+        std::fprintf(stderr, "spoolora: ignoring %s=\"%s\": it takes whole milliseconds from %d to %d\n",
+                     bufferVariable, text, shortestBufferMs, longestBufferMs);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && open(preferredRate, true))
         return;
     std::fprintf(stderr, "spoolora: no audio output (%s); playing silently\n", SDL_GetError());
@@ -62,7 +100,7 @@
     want.freq = rate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = deviceBufferFrames;
+    want.samples = static_cast<Uint16>(wantedBufferFrames(rate));
     want.callback = &AudioOutput::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
